The corpus test compares our pages with LibreOffice's only when a report is written as one PDF, from the first page to the last, by the object that laid it out. ReportPages also offers writing a range of pages and making a copy that still draws the old pages after the original has taken another document. Neither is held against the corpus here. For each corpus template, we also want the same page count and text when every page goes into a file of its own, and when such a copy writes all pages. The present comparison stays.

asLibreOfficePrintsThem gets one row per RTF template. It lays the template out, calls writePdf(pdf, 1, count, count, name) once, and compares the resulting pages with the stored LibreOffice PDF. The range is therefore always the full one, and the object that draws is always the one whose paginate() has just run. A writePdf that ignored from and to, or a mistake in copy(), cannot show up in this comparison.

Both are part of what ReportPages promises. writePdf takes from and to, counted from 1, and pageCount separately. copy() is declared as giving the same pages of the same filled document, to draw after the original has moved on. The corpus is a good place to check these promises, because a correct answer already exists: whichever way our pages are written, their text must be LibreOffice's.

I keep the one test function and give it two more columns, pageByPage and fromCopy. A separate function for each case would have to repeat the reading, the paper and margins, and the comparison, or I would have to move all of that into helpers first. With columns, each template gives three rows that end in the same comparison, and the failing row says which way of writing went wrong. The existing row keeps the template's file name as its tag, so selecting it by tag still works.

For the page ranges, perFile is 1 when pageByPage is set and count otherwise, and a loop writes from up to from + perFile - 1. Take a template of three pages. Today there is a single call with the range 1 to 3. The plain row still makes exactly that call. The page by page row makes three calls, with the ranges 1 to 1, 2 to 2 and 3 to 3, each with a pageCount of 3, since that argument means the whole report and not the file. The pages read back are joined in order and compared with LibreOffice's three.

I also check that each file holds exactly perFile pages before joining them. Suppose writePdf ignored to: the first file of that three-page template would hold three pages, and the check would report 3 against 1 at once. Suppose it ignored from and wrote only the first page each time: every file would have the right size, but the joined list would repeat page 1, and the text comparison would name page 2, provided the two pages differ. In the plain row the same check means that the PDF has as many pages as paginate() returned. An unreadable PDF of ours now fails there, rather than as a count of 0 against LibreOffice's.

For the copy, it is not enough to call copy() and write from it straight away, because a copy that still leaned on the original would pass. So the original is given an empty Rtf::Document and paginated again before the copy writes. An empty document is a legitimate input, since the layout promises one blank page for it. If the copy followed the original, a template of three pages with text would no longer give LibreOffice's pages. The local doc pointer still holds the template's document, so this row does not test whether the copy alone keeps the document alive.

The rows would otherwise write files of the same name into the shared folder m_out, and a leftover from an earlier row could then be read by mistake. I use a QTemporaryDir inside the test function instead, so each row starts with an empty folder, and the member is no longer needed. If paginate() ever returned 0, the loop would not run, and the comparison would still fail, because theirs must not be empty.

The comparison stays limited to page count and text. PdfPage also counts pictures, but the two programs may well embed those differently, so that would be a separate question. The cost is more PDFs to write and read, one per page in the page by page rows, which is probably acceptable for a corpus of templates. The comment at the top of the file has to mention the two further ways, since it states what the test demands.

@@ -1,7 +1,9 @@
 // Templates written by a word processor (tests/data/corpus: LibreOffice Writer's sources, the RTF it
 // saves, with the mark of a heading row put back, and its own PDF, made by regenerate.sh there): our
 // pages of the RTF must have LibreOffice's page count and the same text on each page. The template's
-// own margins apply, as LibreOffice prints it, and nothing is filled in.
+// own margins apply, as LibreOffice prints it, and nothing is filled in. The same must hold when each
+// page is written into a file of its own, and when a copy writes the pages after the original has
+// gone on to another document.
 #include "TestPaths.h"
 #include "TestSupport.h"
 #include "reports/document/RtfParser.h"
@@ -25,19 +27,27 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_out;
-
 private slots:
     void asLibreOfficePrintsThem_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("pageByPage");
+        QTest::addColumn<bool>("fromCopy");
         for (const QString& rtf :
-             QDir(kCorpus).entryList({ QStringLiteral("*.rtf") }, QDir::Files, QDir::Name))
-            QTest::newRow(qPrintable(rtf)) << rtf.chopped(4);
+             QDir(kCorpus).entryList({ QStringLiteral("*.rtf") }, QDir::Files, QDir::Name)) {
+            const QString name = rtf.chopped(4);
+            QTest::newRow(qPrintable(rtf)) << name << false << false;
+            QTest::newRow(qPrintable(rtf + QStringLiteral(", page by page"))) << name << true << false;
+            QTest::newRow(qPrintable(rtf + QStringLiteral(", from a copy"))) << name << false << true;
+        }
     }
     void asLibreOfficePrintsThem()
     {
         QFETCH(QString, name);
+        QFETCH(bool, pageByPage);
+        QFETCH(bool, fromCopy);
+        QTemporaryDir out; // one per row, so no row reads another's files
+        QVERIFY(out.isValid());
         QFile f(kCorpus + name + QStringLiteral(".rtf"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         auto doc = std::make_shared<Rtf::Document>();
@@ -48,10 +58,23 @@
             { paper.marginTopMm, paper.marginBottomMm, paper.marginLeftMm, paper.marginRightMm });
         pages.setDocument(doc);
         const int count = pages.paginate();
-        const QString pdf = m_out.filePath(name + QStringLiteral(".pdf"));
-        QVERIFY(pages.writePdf(pdf, 1, count, count, name));
+        const std::unique_ptr<ReportPages> copy = pages.copy();
+        if (fromCopy) {
+            // The original moves on; the copy must still draw the template.
+            pages.setDocument(std::make_shared<Rtf::Document>());
+            pages.paginate();
+        }
+        const ReportPages& printed = fromCopy ? *copy : pages;
 
-        const QList<PdfPage> ours = TestSupport::pdfPages(pdf);
+        const int perFile = pageByPage ? 1 : count;
+        QList<PdfPage> ours;
+        for (int from = 1; from <= count; from += perFile) {
+            const QString pdf = out.filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(from));
+            QVERIFY(printed.writePdf(pdf, from, from + perFile - 1, count, name));
+            const QList<PdfPage> written = TestSupport::pdfPages(pdf);
+            QCOMPARE(int(written.size()), perFile);
+            ours += written;
+        }
         const QList<PdfPage> theirs
             = TestSupport::pdfPages(kCorpus + name + QStringLiteral(".libreoffice.pdf"));
         QVERIFY(!theirs.isEmpty());
